Undo and redo menu actions created from undoStack() do not respect UndoManager's rules. UndoManager::undo() and redo() are refused while a group is open or a step is being replayed, yet an already bound action stays enabled and can replay a step in the middle of either. Those actions should be disabled for that time and correct again afterwards, also when the group was empty. A redo that drops its step should update the actions and emit changed(). A group that a replayed block forgets to close should be closed and logged, so that undo keeps working.

UndoManager documents that undo() and redo() are ignored and logged while a group is open or a replay is running. It also offers undoStack() for binding Qt actions. The two do not fit together, because an action from QUndoStack::createUndoAction calls QUndoStack::undo() directly. It never passes through UndoManager, so the refusal does not apply to it.

The action decides whether it is enabled from the canUndoChanged and canRedoChanged signals of the stack. QUndoStack emits them when its index moves or when it is cleared. At present beginUndoGrouping() only raises m_groupingLevel and creates the Step for the group, and replay() only sets m_replay and m_replaying. Neither tells the stack's listeners anything, so a bound action stays enabled throughout.

Take a stack with one step A at index 1 and a bound undo action. Code calls beginUndoGrouping(), makes a change, registers its reversal, and the event loop runs before endUndoGrouping(), for example in a dialog. The user presses the undo shortcut. Today the stack undoes A beneath the unfinished group and moves its index to 0. When the group is then pushed, QUndoStack discards undone steps, so A is lost and cannot be redone.

A replay has the same hole in a worse form. QUndoStack moves its index only after the command's undo() returns. If a block returns to the event loop and the action fires again, the stack calls undo() on the same Step. The inner replay() takes whatever m_collecting holds so far, and then resets m_replaying to nullptr while the outer loop is still running blocks. Later registrations in that loop no longer reach the step being replayed.

I cannot solve this by refusing inside Step::undo(). The stack moves its index after the command returns, whatever the command did, so a refusal there would leave the index and the document out of step. Making UndoManager::canUndo() return false during a group would not help either, since the actions do not ask UndoManager, and it would change an answer that callers such as the cover style sheet test before calling undo().

So the right lever is the signal the actions already follow. When the outermost group opens outside a replay, and when a replay starts, I emit canUndoChanged(false) and canRedoChanged(false) on the stack, each only if the stack currently could do that operation. Only the signal's argument says that the operation is blocked. The stack's own canUndo() and canRedo() go on describing the steps it holds.

Lifting the block is mostly free. Pushing a group moves the index, and so does a normal replay in either direction, so QUndoStack emits the true values itself at that point. In the example above, A stays at index 1, the action is disabled while the group is open, and the push moves the index to 2 and enables it again. Both steps can then be undone in order.

An empty group is the first exception. endUndoGrouping() deletes it without a push, so the index does not move and nothing would enable the actions again. In that branch I have to announce the stack's real canUndo() and canRedo() explicitly. Without that, a command that opens a group and finds nothing to change would leave undo disabled until the next step.

The second exception is a redo whose blocks register nothing. replay() marks the step obsolete, and QUndoStack::redo() deletes an obsolete command without moving its index. This is already a defect today. With one undone step at index 0, such a redo empties the stack, but no signal follows: the redo action remains enabled with its old text, and changed() is not emitted, because it is driven by indexChanged. An obsolete undo is different, because QUndoStack::undo() moves the index even when it drops the command.

For that redo I need a moment after the step has left the stack, and it must work whether the redo came from UndoManager::redo() or from an action. The Step destructor is that moment, since the stack takes the command out of its list before deleting it. A flag set only when a redo drops the step guards the destructor. In the example, the destructor emits false for both operations, an empty redo text, and changed(). A queued call would also work, but it would leave a stale state until the event loop runs.

The flag must not be set for a dropped undo. There the command has been removed but the index has not moved yet, so asking the stack for its undo text in the destructor could read past the end of its list. Steps deleted by a clear, by a push over undone steps, or with the manager have the flag false, so their destructor returns at once and does not touch the manager.

There is one more way to end up blocked. Inside a replay, beginUndoGrouping() raises m_groupingLevel but creates no group, because registrations already go into the replayed step. If a block opens a group and never closes it, the level stays at 1 after the replay. UndoManager::undo() is then refused, while the index change enables the bound action again. The next beginUndoGrouping() only reaches level 2, so no group is created for it.

I therefore remember the level before the blocks run and restore it afterwards if it has grown, with a log line, since the unbalanced block is a programming error worth seeing. Balanced groups inside a block end at the level they started from and are unaffected. A late endUndoGrouping() for the forgotten group then finds level 0 and takes the existing path that logs and ignores it.

Tests should bind actions through undoStack() and check that they are disabled inside a group and inside an undo block, then correct after a filled group, an empty group and a normal replay. Another test should redo a step that registers nothing and expect a disabled redo action, an empty redo name and changed(). A last one should leave a group open in an undo block and check that groupingLevel() returns to 0 and that redo() still works.

@@ -4,6 +4,30 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+
+namespace {
+
+// Actions made by QUndoStack (createUndoAction and the like) call the stack directly and follow
+// only its signals, so the rule that nothing is replayed while a group is open or a replay is
+// running has to reach them through those signals. Only the argument says "not now": the stack's
+// own canUndo() and canRedo() keep describing the steps it holds.
+void announceReplayBlocked(QUndoStack* stack)
+{
+    if (stack->canUndo())
+        emit stack->canUndoChanged(false);
+    if (stack->canRedo())
+        emit stack->canRedoChanged(false);
+}
+
+// Takes announceReplayBlocked() back. Needed only where the stack's index does not move; when it
+// does, QUndoStack emits these signals itself.
+void announceReplayAllowed(QUndoStack* stack)
+{
+    emit stack->canUndoChanged(stack->canUndo());
+    emit stack->canRedoChanged(stack->canRedo());
+}
+
+} // namespace
 
 // One step: the blocks that take it back (while it is done) or forward (while it is undone).
 // QUndoStack calls redo() when a step is pushed; the change is already made then, so that first
@@ -15,6 +39,18 @@
     {
     }
 
+    // QUndoStack deletes a step dropped by a redo without moving its index, so it announces
+    // nothing. The step has left the stack's list by now: the stack already answers without it.
+    ~Step() override
+    {
+        if (!m_droppedByRedo)
+            return;
+        QUndoStack* stack = m_manager->m_stack;
+        announceReplayAllowed(stack);
+        emit stack->redoTextChanged(stack->redoText());
+        emit m_manager->changed();
+    }
+
     void add(std::function<void()> block) { m_collecting.append(std::move(block)); }
     bool isEmpty() const { return m_collecting.isEmpty(); }
     void clear() { m_collecting.clear(); }
@@ -34,20 +70,38 @@
     {
         // What the blocks register now is the way back; it replaces the blocks being run.
         const QList<std::function<void()>> blocks = std::exchange(m_collecting, {});
+        const int groupingLevel = m_manager->m_groupingLevel;
         m_manager->m_replay = direction;
         m_manager->m_replaying = this;
+        // A block may return to the event loop, where a bound action could start a second replay.
+        announceReplayBlocked(m_manager->m_stack);
         for (auto it = blocks.crbegin(); it != blocks.crend(); ++it)
             (*it)();
+        closeForgottenGroups(groupingLevel);
         m_manager->m_replaying = nullptr;
         m_manager->m_replay = Replay::None;
         // Nothing registered: the step could not be replayed back, so QUndoStack drops it.
-        if (m_collecting.isEmpty())
+        // Otherwise, and after any undo, its index moves and it announces the new state itself.
+        if (m_collecting.isEmpty()) {
             setObsolete(true);
+            m_droppedByRedo = direction == Replay::Redoing;
+        }
+    }
+
+    // Inside a replay a group is only a level, without a Step of its own. Left open, it would keep
+    // undo and redo refused after the replay and keep the next group from being created.
+    void closeForgottenGroups(int levelBefore)
+    {
+        if (m_manager->m_groupingLevel <= levelBefore)
+            return;
+        systemLogLine(QStringLiteral("UndoManager: group left open by a replayed step closed"));
+        m_manager->m_groupingLevel = levelBefore;
     }
 
     UndoManager* m_manager;
     QList<std::function<void()>> m_collecting;
     bool m_pushed = false;
+    bool m_droppedByRedo = false;
 };
 
 UndoManager::UndoManager(QObject* parent)
@@ -126,8 +180,11 @@
 void UndoManager::beginUndoGrouping()
 {
     // Inside a replay every registration already goes into the step being replayed.
-    if (++m_groupingLevel == 1 && !m_replaying)
-        m_openGroup = new Step(this);
+    if (++m_groupingLevel > 1 || m_replaying)
+        return;
+    m_openGroup = new Step(this);
+    // A step undone now would be taken from beneath the changes the group is gathering.
+    announceReplayBlocked(m_stack);
 }
 
 void UndoManager::endUndoGrouping()
@@ -139,10 +196,13 @@
     if (--m_groupingLevel > 0 || !m_openGroup)
         return;
     Step* group = std::exchange(m_openGroup, nullptr);
-    if (group->isEmpty())
+    if (group->isEmpty()) {
         delete group;
-    else
+        // Nothing is pushed, so the stack's index stays and QUndoStack announces nothing.
+        announceReplayAllowed(m_stack);
+    } else {
         push(group);
+    }
 }
 
 void UndoManager::removeAllActions()
